The round-trip checks for unknown trailing fields only write blocks with a 16-bit length. Larger objects use a 64-bit length, and nothing confirms that a newer field survives an older reader's save there. Cover that case so a forward-compatibility break is caught.

`ObjetoPrueba` always opens its block with `nuevoBloque(etiqueta(), 0)`, and its tag is always "prb". A block type of 0 means a u16 length, so every object that this class writes has that width. The test class therefore cannot show that a kept tail is written back correctly inside a block with a u64 length, where both the length field and the tag take more bytes.

Changing the number passed to `nuevoBloque` is not enough. `lee` calls `leeBloque`, which derives the length's width from the size of the tag, so a u64 length behind "prb" would be misread. The tag and the block type have to change together. I make that one optional constructor argument, false by default, so existing constructions such as `ObjetoPrueba(true)` keep the tag "prb" and type 0, which is the value of `kBloque16`. The wide variant uses a 15-character tag, which takes 16 bytes with its terminator, and `kBloque64`. A separate test class would have to repeat `escribe` and `lee` for the sake of two values.

Take a newer object with `nombre` "xyz" and `extra` 0x0A0B0C0D. The string takes 6 bytes and the integer 4. Today the only possible block has a length of 12, because the length field counts its own 2 bytes. With the wide option the length is 18, because the field takes 8 bytes. In both cases an older reader has 4 bytes left after the name, and it should keep them as 0D 0C 0B 0A.

The new test should pin down three things: those four kept bytes, the 0x7777 marker read straight after the block, and a file saved by the older object that equals the newer one byte for byte. The marker shows that the reader stops at the block's end, and the file comparison covers the tag, the patched length and the position of the tail. The case of a length far beyond the body is a different concern, so I leave its test alone. No production code has to change.

@@ -26,13 +26,15 @@
 class ObjetoPrueba : public ObjetoCAD
 {
 public:
-    explicit ObjetoPrueba(bool version2) : conExtra(version2) {}
-
-    const char* etiqueta() const override { return "prb"; }
+    // `en64` gives the block a u64 length and a 16-byte tag, from which the reader tells it.
+    explicit ObjetoPrueba(bool version2, bool en64 = false) : conExtra(version2), bloque64(en64) {}
+
+    const char* etiqueta() const override { return bloque64 ? "prueba_de_64bit" : "prb"; }
 
     void escribe(cad::SerializadorEscrituraBase& w) override
     {
-        BloqueSerializacion* bloque = w.nuevoBloque(etiqueta(), 0);
+        const int ancho = bloque64 ? cad::kBloque64 : cad::kBloque16;
+        BloqueSerializacion* bloque = w.nuevoBloque(etiqueta(), ancho);
         w.escribeCadena(nombre);
         if (conExtra)
         {
@@ -59,6 +61,7 @@
     }
 
     bool conExtra;
+    bool bloque64;
     std::string nombre;
     int32_t extra = 0;
 };
@@ -123,6 +126,23 @@
     EXPECT_EQ(marca, 0x7777);
 }
 
+// A block with a u64 length keeps the unknown field through an older reader's save as well.
+TEST(ObjetoCAD, ColaDesconocidaSeConservaEnBloqueDe64Bits)
+{
+    ObjetoPrueba nuevo(true, true);
+    nuevo.nombre = "xyz";
+    nuevo.extra = 0x0A0B0C0D;
+    const std::string rutaNuevo = guarda(nuevo);
+    ObjetoPrueba viejo(false, true);
+    SerializadorBinarioLectura r(rutaNuevo);
+    ASSERT_TRUE(viejo.lee(r));
+    EXPECT_EQ(datos(viejo), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
+    uint16_t marca = 0;
+    EXPECT_TRUE(r.leeCortoSinSigno(marca));
+    EXPECT_EQ(marca, 0x7777);
+    EXPECT_EQ(cad::prueba::leeFichero(guarda(viejo)), cad::prueba::leeFichero(rutaNuevo));
+}
+
 // Only the low 32 bits of what a block has left are kept: a u64 block that claims 4 GiB
 // more than its 4 body bytes keeps just those 4 and reads on successfully.
 TEST(ObjetoCAD, ColaUsaLos32BitsBajosDeRestante)
